showRankLetters reports rank pictures it never put on screen. When a rank has no label or a letter file fails to load, the caller still gets the letter sprite. A mark is reported even if its file is missing. Sprites 202 and 203 can then keep a picture from the layout or an earlier reveal and name the wrong rank.

Report a sprite only when its picture loaded for this rank. Sprites that are reported should be visible, and those that are not should be hidden. A mark should not appear without its letter.

showRankLetters looks up the label of a rank, fetches children 202 and 203 of the popup, and loads pictures on them by file name. It returns a RankLetters with a text and a mark pointer, and those pointers are all a caller has to tell which of the two sprites carries something for this rank. Today the pointers say less than they seem to, because they depend on whether the sprites exist and not on whether a picture arrived.

There are three ways this goes wrong. The final assignment letters.text = text runs in every case, including the one where the label is empty and neither branch touched the sprite. Both branches also drop the result of initWithFile, so a missing letter file looks the same as a loaded one. The mark has the same flaw: the comment beside it says it is set only when a mark picture was loaded, yet the code assigns it right after the call without checking that call.

The visible consequence is worse than a blank. The function never clears 202 or 203, so a sprite that receives no new picture probably keeps what it had, either the layout's own picture or a letter from a previous reveal on the same popup. A player would then read a rank the card does not have. A missing letter is a cosmetic fault, but a wrong letter misinforms.

The core of the fix is to use the bool that initWithFile returns. UnitSprite declares the single-path overload as bool, and as an override it must share that type with the base, so the call through BaseSprite gives the same answer. I put the check in a small file-local helper, loadPicture, which returns the sprite when it exists and its load succeeded, and null otherwise. All three load calls go through it, which also replaces the separate null tests on text and mark. I am assuming that false really means the picture did not load; that is the natural reading, but it still has to be checked in the sprite code.

Returning null is not enough on its own, because not every caller looks at the result. The guild trade house calls showRankLetters and ignores what it returns, so a stale letter would stay on its popup whatever the struct said. The function therefore has to settle visibility itself. After the branches it sets each existing sprite visible exactly when the matching pointer is non-null. Setting it in both directions matters: if a failed load only hid the sprite, a later successful call on the same popup would load a good letter onto a sprite that is still hidden.

That second direction is a change callers can notice, since a sprite that was hidden before the call becomes visible once its picture loads. I think it is right for a function named showRankLetters. Code that wants a delayed entrance can still hide the returned sprite afterwards, as screenkit::showLater does for any node it is given. The shop keeps the returned RankLetters, so its use of letters.text must be checked for null. Null is already possible there today when the popup has no child 202, so this is probably handled.

The mark needs one more rule. It qualifies the letter, so a mark standing alone does not name a rank. I only try to load it when letters.text is set, which also covers a popup that lacks child 202: today such a popup still gets its mark, and afterwards it gets none. The opposite case stays lenient. If the letter loads and the mark does not, the letter is kept and mark is null, because the first letter is still part of the label. I considered dropping both, but that would throw away a correct picture over a missing secondary one.

Take a label "DR" where the letter file for D exists and the mark file for R does not. The present lines return both pointers non-null, and 203 is left showing whatever it held. The new lines return text set to 202 and mark null, with 202 visible and 203 hidden. For an empty label, the present lines load nothing and still return 202 as text; the new lines return two null pointers and hide both sprites.

Ranks without a mark gain from the same settling step. For "SS" or "S" the present code already returns a null mark but leaves 203 as it was, so a mark from an earlier reveal could remain beside the new letter. Now 203 is hidden in that case. The order of the branches stays, because "SS" would otherwise be split, and the file name formats are unchanged.

Tests should pin down the pointers and the visibility together. Useful cases are a two-letter label with both files present, the same label with the mark file missing, the same label with the letter file missing, and an empty label. A further case should run a failing call and then a successful one on the same popup, and expect 202 to be visible again. A last one should show a two-letter rank followed by "SS" and expect 203 to be hidden.

@@ -2,9 +2,12 @@
  * Turns a drawn record into a composed picture and a card rank into letter pictures. pictureOn
  * supplies the sprite that drawRecord then fills, so a reveal calls them in that order, while
  * showRankLetters works on its own with the popup's children. No state is kept here; results live
- * in the sprites.
+ * in the sprites. A rank sprite that got no picture for the rank is hidden and reported as null, so
+ * a popup doesn't go on showing the letters of its layout or of an earlier reveal.
  */
 #include "game/zq/ui/shop/GambleReveal.h"
+
+#include <string>
 
 #include "game/zq/data/ZQUserGameData.h"
 #include "game/zq/data/ZQcardInfoData.h"
@@ -18,6 +21,17 @@
 using screenkit::gameData;
 
 namespace gamblereveal {
+
+namespace {
+
+// Loads the picture at path on sprite. Returns sprite when the picture loaded; null for a null
+// sprite or a failed load, so the result can be reported to a caller as it is.
+BaseSprite* loadPicture(BaseSprite* sprite, const std::string& path) {
+    if (!sprite || !sprite->initWithFile(path)) return nullptr;
+    return sprite;
+}
+
+}  // namespace
 
 // The picture on a motion child (tag 1 under it, made when missing).
 BaseSprite* pictureOn(engine::Node* node) {
@@ -71,6 +85,8 @@
     }
 }
 
+// The rank's letter on 202 and its mark on 203. Each is reported, and visible, only when its
+// picture loaded. A rank without a label shows neither.
 RankLetters showRankLetters(PopupDialog* popup, int rank) {
     RankLetters letters;
     const std::string& label = ZQcardInfoData::getCardRank(rank);
@@ -80,17 +96,22 @@
     // "SS" must be tested first; the general branch would split it into an "S" letter plus an "S"
     // mark.
     if (label == "SS") {
-        if (text) text->initWithFile(SafeFormat::format("ZQ/%s/Image/ZQ_EFF_Gain_SS_Text.png", locale));
+        letters.text = loadPicture(text, SafeFormat::format("ZQ/%s/Image/ZQ_EFF_Gain_SS_Text.png", locale));
     } else if (!label.empty()) {
-        if (text) text->initWithFile(SafeFormat::format("ZQ/%s/Image/ZQ_EFF_Gain_%c_Text.png", locale, label[0]));
-        if (label.size() > 1 && mark) {
-            mark->initWithFile(SafeFormat::format("ZQ/%s/Image/ZQ_EFF_Gain_Mark_%c.png", locale, label[1]));
-            // Set only when a mark picture was loaded, so a null mark tells the caller that 203 is
-            // unused.
-            letters.mark = mark;
+        letters.text =
+            loadPicture(text, SafeFormat::format("ZQ/%s/Image/ZQ_EFF_Gain_%c_Text.png", locale, label[0]));
+        // The mark only qualifies its letter, so it isn't loaded when the letter is missing. A
+        // letter whose mark fails to load is kept.
+        if (letters.text && label.size() > 1) {
+            letters.mark =
+                loadPicture(mark, SafeFormat::format("ZQ/%s/Image/ZQ_EFF_Gain_Mark_%c.png", locale, label[1]));
         }
     }
-    letters.text = text;
+    // Not every caller looks at the result, so the sprites themselves must not show a wrong rank.
+    // Both directions are set: a sprite hidden by an earlier failure comes back with its next
+    // picture.
+    if (text) text->setVisible(letters.text != nullptr);
+    if (mark) mark->setVisible(letters.mark != nullptr);
     return letters;
 }
 
